The design table in the panel layout tests gives each control's place relative to its parent, but it doesn't say what that parent is, and the start-up test doesn't check it. If the message or the OK button of `ctrMendoraError` were built on the panel instead of inside `Frame1`, the test would still pass although the control would appear in the wrong spot. The start-up test should fail when a control has the wrong parent. There should also be a case showing that a label inside a frame scales relative to that frame when the panel is resized.

The start-up test walks the widgets from `ui::controlsOf` beside the table entries and compares name, kind, place and text. The place is the weak one. `ui::place(w)` returns a rectangle relative to the widget's parent, and the `place` field of `Control` is commented the same way, yet nothing in the entry or in the loop says which widget that parent should be. Two widgets with different parents can therefore satisfy the same expectation.

The `cmbOK` entry of `ctrMendoraError` shows this with real numbers. Its place is (2760, 1800, 1095, 735), meant to be measured from `Frame1`. Suppose the panel's constructor passed the panel instead of the frame when building that button. `ui::place` would still return (2760, 1800, 1095, 735), so `EXPECT_EQ(ui::place(w), c.place)` would pass, while on screen the button would have lost the frame's own offset and sit too far up and to the left.

The order of the controls does not catch it either. `controlsOf` lists frames and their contents depth first in creation order, so a button created right after the frame and its label comes at the same index whether it is inside the frame or merely follows it on the panel. Name, kind, text and index would all agree with the table, and the test would stay green on a visibly broken panel.

So the table has to state the parent. I add a `frame` member to `Control` holding the name of the enclosing frame, with an empty default that means the panel itself. The default keeps the change small: only the message entry and the `cmbOK` entry need a value, and both get "Frame1". Making the member mandatory would touch every entry in the table just to say that most controls sit directly on their panel, which is noise for the reader.

Another option is to convert the table to places measured from the panel and add up the offsets of the parents in the loop. I don't want that, because the design values are written relative to the parent, and converting them by hand makes them harder to compare with the numbers the panels are built from. A sum would also only show that the position is right, not that the control belongs to the frame, which matters for anything that treats a frame and its contents together.

The fixture gets a small helper, `parentOf`, that turns an entry into the expected widget. For an empty `frame` it returns `panel`; otherwise it looks for a direct child of the panel with that name. If no such frame exists, the lookup gives a null pointer, and since every control has a real parent, the comparison in the loop fails instead of passing by accident. It needs no separate guard.

In the loop I compare `w->parentWidget()` with that result just before the place check, because the place only has a meaning once the parent is right. A failed comparison of two pointers prints two addresses, which help nobody, so I append the expected frame's name, or the panel's class name when there is no frame. With the wrongly parented `cmbOK` from above, the place check still passes, but the parent check now fails and says the control was expected in `Frame1`.

The second half is scaling. The bare panel test ends with a label directly on the panel, at (200, 400, 2000, 1000) once both factors are 2. I want the same kind of hand-driven case for a label inside a frame, where the values are easy to follow. `FramedPanel` derives from `BarePanel`, so it inherits the label and `startUp()`, and adds a frame at (1200, 100, 600, 800) with a label at (100, 200, 400, 300) inside it. Both labels deliberately share left and top, so their parents are what separates them.

The new case uses a size of 4000 by 500 against the recorded 2000 by 1000, which means factors of 2 and 0.5. Unequal factors are better than doubling both, since they also expose swapped directions. The frame should end at (2400, 50, 1200, 400) and its label at (200, 100, 800, 150) within it. Measured from the panel, the label's corner goes from (1300, 300) to (2600, 150), which is the design position times the factors. If the layout counted the frame's offset in the label's own place as well, these checks would fail. The font of 12 points follows the smaller factor and becomes 6.

Passing the frame to `addLabel` and comparing it with a `QWidget*` needs the full `QGroupBox` type, because `popup_panel.h` only declares it forward, so its header joins the includes. The existing expectations stay as they are. As far as I can tell the panels already build these controls inside the frame, because the message and button places only make sense there, so I expect the sharper check to pass without any change to the dialogs.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 
@@ -35,6 +36,8 @@
     QRectF place;  // relative to the control's parent
     double points; // 0: no text of its own
     const char* text;
+    // Name of the frame that is the control's parent; empty for a control directly on the panel.
+    const char* frame = "";
 };
 
 struct Design {
@@ -60,8 +63,9 @@
            Kind::Label,
            {120, 240, 6045, 1575},
            14.25,
-           "Please check calibration dip switch\r\nand toggle with power off"},
-          {"cmbOK", Kind::Button, {2760, 1800, 1095, 735}, 12, "OK"}}},
+           "Please check calibration dip switch\r\nand toggle with power off",
+           "Frame1"},
+          {"cmbOK", Kind::Button, {2760, 1800, 1095, 735}, 12, "OK", "Frame1"}}},
         {"ctrSelWS",
          [](QWidget* p) { return new dialogs::ctrSelWS(p); },
          9120,
@@ -141,6 +145,15 @@
         panel = GetParam().make(&container);
     }
 
+    // The widget that the entry's place is measured from. Null if the panel has no frame of the
+    // entry's name, which no control's parent can equal.
+    QWidget* parentOf(const Control& c) const {
+        if (!*c.frame)
+            return panel;
+        return panel->findChild<QWidget*>(QString::fromLatin1(c.frame),
+                                          Qt::FindDirectChildrenOnly);
+    }
+
     // Owns the panel as its Qt parent and deletes it with the fixture, so no test frees the panel.
     QWidget container;
     PopupPanel* panel = nullptr;
@@ -165,6 +178,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(w->objectName(), QLatin1String(c.name));
         EXPECT_EQ(ui::kindOf(w), c.kind);
+        // The place is relative to the parent, so it proves nothing on a control with a wrong one.
+        EXPECT_EQ(w->parentWidget(), parentOf(c))
+            << "expected in " << (*c.frame ? c.frame : d.panel);
         EXPECT_EQ(ui::place(w), c.place);
         EXPECT_EQ(ui::text(w), QString::fromLatin1(c.text));
         // Shapes and frames carry 0 points in the table and skip the font checks.
@@ -271,4 +287,41 @@
     EXPECT_DOUBLE_EQ(ui::fontSize(panel->label), 28.0);
 }
 
+// The bare panel with a frame beside its label. The label in the frame has the same left and top
+// as the one on the panel, so it is their parents that set them apart.
+class FramedPanel : public BarePanel {
+public:
+    explicit FramedPanel(QWidget* parent) : BarePanel(parent) {
+        frame = addFrame(this, QStringLiteral("Frame1"), {1200, 100, 600, 800});
+        framed = addLabel(frame, QStringLiteral("lblFramed"), QStringLiteral("framed"), 12,
+                          Qt::AlignCenter, {100, 200, 400, 300});
+    }
+
+    QGroupBox* frame;
+    QLabel* framed;
+};
+
+TEST(PanelLayout, AFramesContentsScaleWithinTheFrame) {
+    QWidget container;
+    ui::setContainer(&container);
+    ui::setPlace(&container, 0, 0, 30000, 20000);
+    container.show();
+    auto* panel = new FramedPanel(&container);
+    ui::setPlace(panel, 0, 0, 2000, 1000);
+    panel->show();
+    panel->startUp();
+    EXPECT_EQ(panel->label->parentWidget(), panel);
+    EXPECT_EQ(panel->framed->parentWidget(), panel->frame);
+
+    // Factors 2 and 0.5.
+    ui::setPlace(panel, 0, 0, 4000, 500);
+    EXPECT_EQ(ui::place(panel->label), QRectF(200, 100, 2000, 250));
+    EXPECT_EQ(ui::place(panel->frame), QRectF(2400, 50, 1200, 400));
+    EXPECT_EQ(ui::place(panel->framed), QRectF(200, 100, 800, 150));
+    // Measured from the panel, the framed label goes from (1300, 300) to (2600, 150).
+    EXPECT_EQ(ui::place(panel->frame).topLeft() + ui::place(panel->framed).topLeft(),
+              QPointF(2600, 150));
+    EXPECT_DOUBLE_EQ(ui::fontSize(panel->framed), 6.0);
+}
+
 } // namespace
